The restore tests leave parts of the job's contract unchecked. Nothing checks that the user is asked, with the right file and title, when the request carries no answer, or that a yes lets the restore go ahead. No test has a cartridge that reads back different bytes, or a save file shorter or longer than the save RAM. A restore overwrites somebody's save, so a mistake here would be costly and go unnoticed. Please cover the question with both answers, a read-back that differs, and files of the wrong size that are refused.

The restore is the one job that destroys data on the cartridge, so I want its refusals and its final comparison pinned as firmly as its success. At present the read-back assertion expects `out.differ` to be 0, and the unconfirmed case checks the status, `began`, the line said and the single `HEADER` command. Neither says whether the user was asked at all.

The cause lies in the recorder. `job_events::confirm` has a default body that returns false, and the recorder does not override it. A restore whose request has `confirmed` false therefore stops with "not confirmed: nothing was written" whether the job asks the question or simply gives up. The test passes in both cases, and a yes from the events cannot be expressed.

So the recorder gets its own `confirm`. It notes the question in `told` and returns `lets_replace`, a member that defaults to false. That default matches the base class, so a test that does not set it gets the same answer as now. Putting the question in `told`, instead of in a separate counter, also gives its position among the transfers, which is the interesting part: asking after the backup or after the write would be wrong.

The entry holds only the file name, as `part_kept` does for the files it is given, because the folder contains the process number and differs between runs. For the fixture's reader the entry is "asked mine.sav over JOBS". This assumes that the job passes the header's title through unchanged, which the parameter's description in `job_events` supports.

Each new case needs a save file on disk and a request that points at it. The unconfirmed test spends nine lines on that, and repeating them in three more tests would bury what each one is about. A fixture function `restore`, the counterpart of the one that builds a backup request, writes the image to `mine.sav` and returns a value-initialised request with the scripted reader set. It writes `data.size()` bytes and not a fixed 8192, since the size tests depend on exactly that.

I leave `confirmed` false in what the helper returns. A helper that said yes on its own would make the question easy to skip by accident, so a test that wants to bypass it has to say so in its own body. I move only the unconfirmed test onto the helper, because its setup is where the new check belongs. Reworking other restore tests would add churn without checking anything more.

The unconfirmed case then compares `events.told` with two entries: the question, then "said not confirmed: nothing was written". With the recorder as it stands, `told` would hold only the second entry, and nothing would look at it. With the override, a job that stopped without asking fails the comparison. The existing checks on the status, `began`, `said` and the commands all stay.

The opposite answer gets its own test. `lets_replace` is true, `confirmed` stays false, and `READRAM` has two answers, the old save for the backup and the new one for the read-back. The expected events are the question followed by the backup, the write and the read-back, each with its "ended 0 8192". Because the whole vector is compared, a second question or a question in the wrong place fails. The bytes in `reader.written` show that the yes really led to a write.

For the differing read-back I script the second `READRAM` answer as a copy of the new save with one bit changed at 0x0123 and one at 0x1fff. The outcome should have `differ` 2 and `first` 0x0123, which is 291. One altered byte would not be enough, as it could not tell the first difference from the last. The second offset is the final byte of the 8192, so a comparison that stops one byte early reports 1 and fails.

In that case `written` and `read_back` are both true, since the save went out whole and came back whole, yet the status has to be `EXIT_FAILED`. The exit statuses are documented as 1 when the transfer or a check failed, and a comparison that finds differences is a failed check. I also compare the backup file with the old save, because that is when the user needs it most. The wording of the line said is not something I can derive from the interface, so I do not assert it.

The successful restore gains the matching check, `out.first` equal to -1. The field is documented as -1 when no byte differs, and zero would be an easy mistake, because a zero-initialised outcome would seem to point at the first byte of the save. Next to the existing `differ` of 0, this fixes both ends of the pair.

For the sizes, `restore_job.h` says that nothing is written for a file shorter than the RAM, nor for a longer one without force or an emulator's clock. I try 4096 and 16384 bytes against the 8192 of the header reply. The longer file has 8192 bytes too many, far more than a clock trailer would plausibly have, and the reply's cartridge type has no clock. Both requests are confirmed, so the size is the only reason left to refuse.

The two sizes share one test with a loop, so `HEADER` needs two answers; a command asked more often than it has answers gets silence. Each run also gets its own `job_context`, otherwise a line said in the first run could satisfy the check that the second one said something. I expect a status other than `EXIT_DONE` and not a particular failure, since the interface leaves open whether a wrong size counts as a usage error. The commands must be two `HEADER` words and `reader.written` must stay empty.

What these tests pin down is behaviour the interface already promises, so no production code has to change. The remaining risk is an expectation stricter than the documentation. That is why I avoid exact texts where I would have to guess them, and hold to the counts, flags, commands and bytes that `restore_outcome` and the fake reader define.

@@ -59,6 +59,7 @@
   std::atomic<bool> *cancel_after_read = nullptr; // raised once a read has ended
   std::atomic<bool> *cancel = nullptr;            // raised once cancel_in_write bytes went out
   long long cancel_in_write = -1;
+  bool lets_replace = false; // what confirm answers: no, unless a test says yes
   // The step named when the last transfer began. transfer_step is given only a total, so this is
   // how it knows whether a write is under way.
   std::string step;
@@ -83,6 +84,12 @@
     // Raised after the outcome is noted, so the finished read is in told and the job meets the
     // flag before its next one.
     if (cancel_after_read != nullptr) cancel_after_read->store(true);
+  }
+  bool confirm(const std::string &file, const std::string &title) override {
+    // Noted among the rest, so that a test sees when the job asked and not only that it did. The
+    // file's name goes without its folder, as in part_kept.
+    told.push_back("asked " + std::filesystem::path(file).filename().string() + " over " + title);
+    return lets_replace;
   }
   void part_kept(transfer_kind kind, const std::vector<std::string> &files) override {
     std::string list;
@@ -119,6 +126,20 @@
     // No database unless a test gives one, so reads have to prove themselves by agreeing.
     request.dats.none = true;
     request.passes = passes;
+    return request;
+  }
+
+  // Writes data into mine.sav and returns the request to restore it.
+  restore_request restore(const image &data) {
+    const std::filesystem::path path = folder / "mine.sav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Value-initialised, so it is neither confirmed nor forced, and a backup is made, until a test
+    // says otherwise.
+    restore_request request = {};
+    request.reader = reader_choice{port_choice{"scripted", 57600}, &reader};
+    request.file = path.string();
     return request;
   }
 
@@ -453,6 +474,7 @@
   EXPECT_EQ(out.sent, 8192);
   EXPECT_TRUE(out.read_back);
   EXPECT_EQ(out.differ, 0);
+  EXPECT_EQ(out.first, -1);
   EXPECT_EQ(out.backed_up, 8192);
   // Searching backwards from position 0 can match only at the start, so this asks whether the path
   // begins with the folder and "JOBS.". The rest of the name is left open, and the ASSERT guards
@@ -467,6 +489,48 @@
             (std::vector<std::string>{"began save 0 of 8192 backup", "ended 0 8192",
                                       "began save 0 of 8192 write", "ended 0 8192",
                                       "began save 0 of 8192 read-back", "ended 0 8192"}));
+}
+
+TEST_F(Jobs, ARestoreWhoseReadBackDiffersCountsTheBytes) {
+  image old = pattern(8192, 17);
+  image mine = pattern(8192, 18);
+  image back = mine;
+  // Two bytes, so the first difference cannot be taken for the last; the second is the save's last
+  // byte, which a comparison that ends too early would miss.
+  back[0x0123] ^= 0x01;
+  back[0x1fff] ^= 0x80;
+  reader.answers["READRAM"] = {sends(old), sends(back)};
+  restore_request request = restore(mine);
+  request.confirmed = true;
+  restore_outcome out = run_restore(request, context);
+
+  // The save went out and came back whole, and the restore has failed all the same.
+  EXPECT_EQ(out.status, EXIT_FAILED);
+  EXPECT_TRUE(out.written);
+  EXPECT_TRUE(out.read_back);
+  EXPECT_EQ(out.differ, 2);
+  EXPECT_EQ(out.first, 0x0123);
+  EXPECT_EQ(file(std::filesystem::path(out.backup).filename().string()), old);
+}
+
+TEST_F(Jobs, ARestoreOfAFileThatDoesNotFitTheRamWritesNothing) {
+  // Each of the two runs asks for the header once.
+  reader.answers["HEADER"] = {sends(HEADER_REPLY), sends(HEADER_REPLY)};
+  // Half the save RAM and twice the save RAM, both confirmed, so only the size can stop them.
+  for (size_t size : {size_t{4096}, size_t{16384}}) {
+    SCOPED_TRACE(std::to_string(size));
+    restore_request request = restore(pattern(size, 20));
+    request.confirmed = true;
+    // A context for each run, so that the lines of the first are not found in the second.
+    job_context own{events, cancel, {}};
+    restore_outcome out = run_restore(request, own);
+    EXPECT_NE(out.status, EXIT_DONE);
+    EXPECT_FALSE(out.began);
+    EXPECT_FALSE(out.began_write);
+    EXPECT_FALSE(out.said.empty());
+  }
+  EXPECT_EQ(reader.written, "");
+  EXPECT_EQ(reader.commands, (std::vector<std::string>{"HEADER", "HEADER"}));
 }
 
 TEST_F(Jobs, ARestoreOfABlankTitleBacksUpIntoAFileThatIsSeen) {
@@ -584,22 +648,34 @@
                               "(--no-backup)"}));
 }
 
+TEST_F(Jobs, ARestoreTheEventsConfirmIsAskedOnceAndFirst) {
+  image old = pattern(8192, 21);
+  image mine = pattern(8192, 22);
+  reader.answers["READRAM"] = {sends(old), sends(mine)};
+  // The request has no answer of its own, so the yes can come only from here.
+  events.lets_replace = true;
+  restore_outcome out = run_restore(restore(mine), context);
+
+  EXPECT_EQ(out.status, EXIT_DONE);
+  EXPECT_TRUE(out.began);
+  EXPECT_EQ(reader.written, std::string(mine.begin(), mine.end()));
+  EXPECT_EQ(events.told,
+            (std::vector<std::string>{"asked mine.sav over JOBS", "began save 0 of 8192 backup",
+                                      "ended 0 8192", "began save 0 of 8192 write", "ended 0 8192",
+                                      "began save 0 of 8192 read-back", "ended 0 8192"}));
+}
+
 TEST_F(Jobs, ARestoreNotConfirmedWritesNothing) {
   image mine = pattern(8192, 8);
-  std::string path = (folder / "mine.sav").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(mine.data()), static_cast<std::streamsize>(8192));
-  }
-  // Value-initialised, so confirmed stays false, which is what this test is about.
-  restore_request request = {};
-  request.reader = reader_choice{port_choice{"scripted", 57600}, &reader};
-  request.file = path;
-  restore_outcome out = run_restore(request, context);
+  // Neither the request nor the events say yes, which is what this test is about.
+  restore_outcome out = run_restore(restore(mine), context);
 
   EXPECT_EQ(out.status, EXIT_FAILED);
   EXPECT_FALSE(out.began);
   EXPECT_EQ(out.said, std::vector<std::string>{"not confirmed: nothing was written"});
+  // The user was asked, and the refusal is the answer to that.
+  EXPECT_EQ(events.told, (std::vector<std::string>{"asked mine.sav over JOBS",
+                                                   "said not confirmed: nothing was written"}));
   // Only the header is read: without consent the save is not even backed up, and no write is asked
   // for.
   EXPECT_EQ(reader.commands, std::vector<std::string>{"HEADER"});
